The line editor tests leave out part of what `line_editor.h` promises. `EditRequiredWords`, for a plain string and for a fixed-length text, and direct calls of `EditLine` with combined options have no cases, and the `EditChecked` cases ignore how the field was left. A regression there could store an empty required value or overwrite a text after Esc without any test failing. Please cover these, and extend the existing checks on Esc, refused characters, shell keys and insert mode to editors they miss. All existing checks must stay, and the editors themselves must not change.

The header `line_editor.h` declares more behaviour than these tests pin down. The existing cases concentrate on `EditText`, with some rows for `EditUpper` and `EditMasked` and one table for `EditChecked`. `EditRequiredWords` has a contract of its own and needs its own tests. The same holds for `EditLine`, whose `EditOptions` can be combined in ways that the named editors do not offer.

`EditRequiredWords` matters most, because it guards values that a file cannot do without. The header says that it asks again with a beep while the field holds no word. It then stores the words joined by single blanks, and after Esc it returns false with the text unchanged. A mistake in any of these would write a bad value or lose a good one, and the user would notice it only when the file is read again.

The `EditChecked` table has a smaller weakness. Its loop calls `EditChecked` and throws the returned `EditExit` away, so only the text and the beeps are compared. Take the text `a/` and the script `<End>1234<Down>`. With the present loop a wrong exit such as `kUp` would go unnoticed, as long as the text became `a/123` with one beep. With an exit column the same row also demands `kDown`. Every row in the table ends with Enter, so neither another storing exit nor Esc is exercised there.

I therefore add the exit to that table and three rows. One leaves with Down and expects `a/123`. One leaves with Esc and expects `a/` back, although three digits were accepted and the fourth cost a beep. The third types 9 over the slash of `123/4` in overwrite mode: the result would be `12394`, a run of five digits, so the text stays `123/4` with one beep. The existing overwrite row changes only the last digit, which the check accepts.

For the required field I use a table, like the other tests in this file, and compare beeps as differences because the terminal counts them over the whole test. The fixture gets a small function that queues the script and calls the editor. It differs from `Edit` in one point worth a comment: a leaving key need not end the call, so one script may contain several of them. The file comment gets a sentence about this as well.

One detail of asking again is not settled by the header: whether the second round shows the rejected blanks or the text from before. I do not want a test to fix a choice that the contract leaves open. Where the two could differ, the script therefore clears the field with Home and Ctrl-Y before it types. With the text `old` and the script `<C-Y><Enter><Home><C-Y>new<Enter>`, both readings give true, the text `new` and one beep.

The joining of words needs two kinds of input. A typed `  two   words ` must be stored as `two words`, which covers blanks at both ends and a wide gap. A stored `a  b` that is merely visited with Enter must become `a b`, because the value is stored the way its reader gives it back. With Esc the same `a  b` keeps both blanks and the call returns false. I also want Esc after a rejected empty answer, since a version that wrote its working text back too early would fail exactly there.

The overload for fixed-length texts is a template that needs `str()`, `kCapacity` and assignment from a text. I could bring in one of the program's own text types, but that would tie this test to another module for the sake of three members. A small struct in the test is enough. It also counts its assignments, so a write after Esc is noticed even when the text written is the same as before. With a capacity of 6, `abc` followed by `defgh` must give `abcdef`, which shows that `kCapacity` reaches the editor.

For `EditLine` I choose combinations whose results follow from the comments on the options. With `upcase` alone, the text `ab` and the typed `c1d` give `abC1D`. The stored letters stay small, because turning the existing text to upper case is the extra step of `EditUpper`. With `digitsOnly` and the check for at most three digits in a row, `12a34-5` gives `123-5` and one beep: the `a` is dropped silently and the `4` is refused by the check. That the drop is silent is probably the same behaviour the number field relies on.

I leave one combination out on purpose. If a letter is in the refused set while `upcase` is on, the header does not say whether the typed or the converted letter is compared. The cases therefore refuse only blanks or commas together with upper case, where the question does not arise.

The masked option gets a separate test, because its point is what the screen shows. Starting from `ab`, the script `<End>c1234` leaves six characters, since the check refuses the 4. The field must then show six asterisks and four blanks, with the cursor in column 7. A second run leaves with Up and must store `abC123`, so the mask affects the drawing only.

The shell test returns to an `EditText` field and finishes with `abcd`. The global keys are meant to work in every key loop, so I add a secret field, a required field and a number field inside the same loop over both keys. The secret field is the most interesting one, because redrawing it after the shell must bring back asterisks and not the text. Together with the two runs already there, the action must have run five times for each key.

For insert mode I add `EditChecked` next to the other editors, using a check that refuses everything. The header describes it as `EditText` with a check, so insert mode must be on again afterwards. The header makes no such statement of its own for `EditRequiredWords`, so I do not add a check for it. The remaining rows fill gaps in existing tables: `EditMasked` with Esc and Down, `EditUpper` on a text that is only visited, and refused characters in the masked and upper-case editors.

The tests now need `std::size_t` for the capacity constant, so I include `<cstddef>`, and I include `<string_view>` directly because the helpers use it. None of this touches the editors. The expectations come from the header's comments and from behaviour the existing cases already establish, such as the silent stop at the capacity. I still have to run the whole suite, because the wording of a comment is weaker evidence than the implementation.

@@ -4,6 +4,8 @@
  * reads it until a key leaves the field or the queue is empty, which throws InputEnded and leaves
  * the screen as it was in mid-edit. Many tests are tables whose cases share one terminal, so a
  * script has to use up its keys and beeps are compared as differences or expected to stay zero.
+ * A field that must hold a word asks again when it is left without one, so its script goes on
+ * after such a leaving key.
  * Screen, palette, insert mode and global key actions live outside the fixture and are set up
  * again before each test.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/headless_terminal.h"
 #include "ui/global_keys.h"
@@ -30,6 +34,22 @@
 constexpr std::uint8_t kEditAttr = 0x1F;  // white on blue
 
 using Editor = EditExit (*)(int, int, int, int, std::string&, std::string_view);
+
+// A fixed-length text with just the members that EditRequiredWords asks for. It counts its
+// assignments, so that a write after Esc is noticed even when the text written is the old one.
+struct ShortText {
+  static constexpr std::size_t kCapacity = 6;
+
+  std::string_view str() const { return stored; }
+  ShortText& operator=(const std::string& text) {
+    stored = text;
+    ++assignments;
+    return *this;
+  }
+
+  std::string stored;
+  int assignments = 0;
+};
 
 // GoogleTest builds a new fixture object for each test, so queued keys and the beep count start
 // afresh with terminal_. What the functions in SetUp reset is global and would otherwise carry
@@ -66,6 +86,20 @@
     // The text is a copy, so the caller sees no edits, just the screen, the cursor and the insert
     // mode as the last key left them. An empty script shows the field as first drawn.
     EXPECT_THROW(editor(kX, kY, width, capacity, text, {}), InputEnded);
+  }
+
+  // Runs EditLine itself, for options that the named editors do not combine.
+  EditExit EditWith(const EditOptions& options, std::string& text, std::string_view script) {
+    terminal_.Type(script);
+    return EditLine(kX, kY, 10, 20, options, text);
+  }
+
+  // Runs the editor of a field that must hold a word. Leaving the field without one does not end
+  // the call, so the script may hold several leaving keys; the last one must end it.
+  bool EditRequired(std::string& text, std::string_view script, bool upper = false,
+                    std::string_view refused = {}) {
+    terminal_.Type(script);
+    return EditRequiredWords(kX, kY, 10, 20, text, upper, refused);
   }
 
   std::string Field(int width) const { return terminal_.Text(kX, kY, width); }
@@ -160,6 +194,12 @@
        EditExit::kEsc, "c:\\tvr"},
       {"masked editor edits like the others", EditMasked, "pass", 20, 20, "<End>word<Enter>",
        EditExit::kEnter, "password"},
+      {"masked editor keeps the old text on esc", EditMasked, "pass", 20, 20, "<End>word<Esc>",
+       EditExit::kEsc, "pass"},
+      {"masked editor stores on down", EditMasked, "pass", 20, 20, "<End>word<Down>",
+       EditExit::kDown, "password"},
+      {"upper-case editor changes a text that is only visited", EditUpper, "c:\\tvr", 20, 20,
+       "<Enter>", EditExit::kEnter, "C:\\TVR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +285,14 @@
     Edit(editor, text, 20, 20, "<Ins><Enter>");
     EXPECT_TRUE(InsertMode());
   }
+  // EditChecked is EditText with a check, so it switches back too, even when the check has let
+  // nothing through.
+  const auto refuseAll = [](std::string_view) { return false; };
+  std::string checked = "abc";
+  terminal_.Type("<Ins>X<Enter>");
+  EXPECT_EQ(EditChecked(kX, kY, 20, 20, checked, refuseAll), EditExit::kEnter);
+  EXPECT_EQ(checked, "abc");
+  EXPECT_TRUE(InsertMode());
   // EditNumber takes other arguments than the three editors above and cannot stand in their array.
   // It is left with Esc here, so the switch back does not depend on a value being stored.
   std::int32_t number = 5;
@@ -305,6 +353,24 @@
     // and position outlast the call.
     Edit(EditText, text, 10, 20, std::string("<End>") + key + "d<Enter>");
     EXPECT_EQ(text, "abcd");
+
+    // A secret field is drawn again as asterisks, not as its text.
+    EditUntilKeysEnd(EditMasked, "abc", 10, 20, std::string("<End>") + key);
+    EXPECT_EQ(Field(10), "***       ");
+    EXPECT_EQ(CursorColumn(), 4);
+
+    // The shell key is no answer to a field that must hold a word: it costs no beep.
+    std::string words;
+    EXPECT_TRUE(EditRequired(words, std::string("a") + key + "b<Enter>"));
+    EXPECT_EQ(words, "ab");
+
+    std::int32_t number = 42;
+    terminal_.Type(std::string("<End>") + key + "7<Enter>");
+    EXPECT_EQ(EditNumber(kX, kY, 5, number), EditExit::kEnter);
+    EXPECT_EQ(number, 427);
+
+    // One shell for each of the five fields above.
+    EXPECT_EQ(shells, 5);
   }
   EXPECT_EQ(terminal_.Beeps(), 0);
 }
@@ -338,6 +404,10 @@
       {EditText, " ", "<End><Right><Right>x<Enter>", "ab", 1},
       {EditText, " ", "<End>x<Enter>", "abx", 0},
       {EditText, ",", "<End><Right><Right>x<Enter>", "ab  x", 0},
+      // The other editors refuse in the same way.
+      {EditUpper, " ", "<End><Right><Right>x<Enter>", "AB", 1},
+      {EditMasked, ",", "<End>,x<Enter>", "abx", 1},
+      {EditMasked, " ", "<End> x y<Enter>", "abxy", 2},
   };
   for (const auto& c : cases) {
     // The terminal counts beeps over the whole test, so each case compares with the count at its
@@ -376,6 +446,7 @@
   struct Case {
     std::string text;
     std::string script;
+    EditExit exit;
     std::string expected;
     int beeps;
   };
@@ -383,12 +454,17 @@
   // the run and 5 is taken. A 9 before 123/4 would make 9123, although the key itself is a digit
   // like the others.
   const Case cases[] = {
-      {"a/", "<End>123<Enter>", "a/123", 0},
-      {"a/", "<End>1234x5<Enter>", "a/123x5", 1},
-      {"12/3", "<Home>9<Enter>", "912/3", 0},
-      {"123/4", "<Home>9<Enter>", "123/4", 1},
-      {"123/4", "<Ins><End><Left>9<Enter>", "123/9", 0},        // overwrite
-      {"12", "<End><Right><Right>34<Enter>", "12  34", 0},      // past the end
+      {"a/", "<End>123<Enter>", EditExit::kEnter, "a/123", 0},
+      {"a/", "<End>1234x5<Enter>", EditExit::kEnter, "a/123x5", 1},
+      {"12/3", "<Home>9<Enter>", EditExit::kEnter, "912/3", 0},
+      {"123/4", "<Home>9<Enter>", EditExit::kEnter, "123/4", 1},
+      {"123/4", "<Ins><End><Left>9<Enter>", EditExit::kEnter, "123/9", 0},    // overwrite
+      {"12", "<End><Right><Right>34<Enter>", EditExit::kEnter, "12  34", 0},  // past the end
+      // Overwriting the slash would join the digits on both sides of it to 12394.
+      {"123/4", "<Ins><End><Left><Left>9<Enter>", EditExit::kEnter, "123/4", 1},
+      // Down stores what the check has let through, Esc drops that as well.
+      {"a/", "<End>1234<Down>", EditExit::kDown, "a/123", 1},
+      {"a/", "<End>1234<Esc>", EditExit::kEsc, "a/", 1},
   };
   for (const Case& c : cases) {
     const int beepsBefore = terminal_.Beeps();
@@ -396,10 +472,64 @@
     terminal_.Type(c.script);
     // Called directly, because EditChecked takes a check function where the other editors take a
     // set of refused characters.
-    EditChecked(kX, kY, 30, 30, text, AtMostThreeDigitsInARow);
+    EXPECT_EQ(EditChecked(kX, kY, 30, 30, text, AtMostThreeDigitsInARow), c.exit) << c.script;
     EXPECT_EQ(text, c.expected) << c.script;
     EXPECT_EQ(terminal_.Beeps() - beepsBefore, c.beeps) << c.script;
   }
+}
+
+TEST_F(LineEditorTest, EditLineCombinesItsOptions) {
+  struct Case {
+    const char* name;
+    EditOptions options;
+    std::string text;
+    std::string script;
+    EditExit exit;
+    std::string expected;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"no options", {}, "ab", "<End>c,1<Enter>", EditExit::kEnter, "abc,1", 0},
+      // Only EditUpper changes the text that is there already.
+      {"upcase", {.upcase = true}, "ab", "<End>c1d<Enter>", EditExit::kEnter, "abC1D", 0},
+      {"digits only", {.digitsOnly = true}, "", "a1 -b.2<Enter>", EditExit::kEnter, "1-2", 0},
+      {"upcase and a refused blank", {.upcase = true, .refused = " "}, "ab", "<End> c<Enter>",
+       EditExit::kEnter, "abC", 1},
+      // The a is dropped in silence, the 4 is refused by the check.
+      {"digits only and a check",
+       {.digitsOnly = true, .accepts = AtMostThreeDigitsInARow},
+       "", "12a34-5<Enter>", EditExit::kEnter, "123-5", 1},
+      // One beep for the blank and one each for 4 and 5.
+      {"a refused blank and a check",
+       {.refused = " ", .accepts = AtMostThreeDigitsInARow},
+       "", "1 2345<Enter>", EditExit::kEnter, "123", 3},
+      {"esc", {.upcase = true, .masked = true}, "ab", "<End>cd<Esc>", EditExit::kEsc, "ab", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int beepsBefore = terminal_.Beeps();
+    std::string text = c.text;
+    EXPECT_EQ(EditWith(c.options, text, c.script), c.exit);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(terminal_.Beeps() - beepsBefore, c.beeps);
+    EXPECT_FALSE(terminal_.KeysLeft());
+  }
+}
+
+TEST_F(LineEditorTest, TheMaskedOptionChangesOnlyWhatIsShown) {
+  const EditOptions options{
+      .upcase = true, .masked = true, .accepts = AtMostThreeDigitsInARow};
+  std::string text = "ab";
+  // The script has no leaving key, so the field stays as the last key left it.
+  EXPECT_THROW(EditWith(options, text, "<End>c1234"), InputEnded);
+  // ab, C and 123 are six characters; the refused 4 adds no asterisk.
+  EXPECT_EQ(Field(10), "******    ");
+  EXPECT_EQ(CursorColumn(), 7);
+  EXPECT_EQ(terminal_.Beeps(), 1);
+
+  text = "ab";
+  EXPECT_EQ(EditWith(options, text, "<End>c123<Up>"), EditExit::kUp);
+  EXPECT_EQ(text, "abC123");
 }
 
 TEST_F(LineEditorTest, MaskedFieldNeverShowsTheText) {
@@ -422,6 +552,85 @@
   // words does not show.
   EXPECT_EQ(MaskedText("pass word"), "*********");
   EXPECT_EQ(MaskedText(""), "");
+}
+
+TEST_F(LineEditorTest, ARequiredFieldAsksUntilItHoldsAWord) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string script;
+    bool stored;
+    std::string expected;
+    int beeps;
+  };
+  // Where a field is asked again after it held something, the script empties it first. The cases
+  // thus do not depend on what the second round starts with.
+  const Case cases[] = {
+      {"a word is stored at once", "", "abc<Enter>", true, "abc", 0},
+      {"an empty field asks again", "", "<Enter>abc<Enter>", true, "abc", 1},
+      {"every empty answer beeps", "", "<Enter><Down><PgDn>abc<Enter>", true, "abc", 3},
+      {"blanks are no word", "", "   <Enter><Home><C-Y>abc<Enter>", true, "abc", 1},
+      {"a deleted text asks again", "old", "<C-Y><Enter><Home><C-Y>new<Enter>", true, "new", 1},
+      {"single blanks join the words", "", "  two   words <Enter>", true, "two words", 0},
+      {"a visit joins the words too", "a  b", "<Enter>", true, "a b", 0},
+      {"esc keeps the text with its blanks", "a  b", "<End>c<Esc>", false, "a  b", 0},
+      {"esc after an empty answer keeps the text", "old", "<C-Y><Enter><Esc>", false, "old", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int beepsBefore = terminal_.Beeps();
+    std::string text = c.text;
+    EXPECT_EQ(EditRequired(text, c.script), c.stored);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(terminal_.Beeps() - beepsBefore, c.beeps);
+    EXPECT_FALSE(terminal_.KeysLeft());
+  }
+}
+
+TEST_F(LineEditorTest, ARequiredFieldTakesUpperCaseAndRefusedCharacters) {
+  std::string text = "ab  cd";
+  EXPECT_TRUE(EditRequired(text, "<End>e<Enter>", true));
+  EXPECT_EQ(text, "AB CDE");
+  // After Esc neither the upper case nor the joined words reach the caller.
+  text = "ab  cd";
+  EXPECT_FALSE(EditRequired(text, "x<Esc>", true));
+  EXPECT_EQ(text, "ab  cd");
+  EXPECT_EQ(terminal_.Beeps(), 0);
+
+  text = "ab";
+  EXPECT_TRUE(EditRequired(text, "<End>,c<Enter>", false, ","));
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(terminal_.Beeps(), 1);
+
+  // Both still hold in the second round: one beep for the empty answer, one for the comma.
+  text.clear();
+  EXPECT_TRUE(EditRequired(text, "<Enter>a,b<Enter>", true, ","));
+  EXPECT_EQ(text, "AB");
+  EXPECT_EQ(terminal_.Beeps(), 3);
+}
+
+TEST_F(LineEditorTest, ARequiredFixedLengthTextIsEditedUpToItsCapacity) {
+  // The capacity is 6, so g and h find no room in the field of ten cells.
+  ShortText field{.stored = "abc"};
+  terminal_.Type("<End>defgh<Enter>");
+  EXPECT_TRUE(EditRequiredWords(kX, kY, 10, field));
+  EXPECT_EQ(field.stored, "abcdef");
+  EXPECT_EQ(field.assignments, 1);
+
+  ShortText kept{.stored = "a  b"};
+  terminal_.Type("<Del><Esc>");
+  EXPECT_FALSE(EditRequiredWords(kX, kY, 10, kept));
+  EXPECT_EQ(kept.stored, "a  b");
+  EXPECT_EQ(kept.assignments, 0);
+  EXPECT_EQ(terminal_.Beeps(), 0);
+
+  // The empty answer is not stored on the way: there is one assignment, with the words.
+  ShortText upper;
+  terminal_.Type("<Enter>x  y<Enter>");
+  EXPECT_TRUE(EditRequiredWords(kX, kY, 10, upper, true));
+  EXPECT_EQ(upper.stored, "X Y");
+  EXPECT_EQ(upper.assignments, 1);
+  EXPECT_EQ(terminal_.Beeps(), 1);
 }
 
 TEST_F(LineEditorTest, NumberFieldTakesDigitsAndGivesMinusOneWhenEmpty) {
